The single-instance fuzzer lets real mistakes through. Names are only checked when the same input also fits the argument area, so long executable paths are never tried, and the length, hash ending and ".com" companion rule of a name go unchecked. The block fields all receive one value with two equal halves, and the sender thread id field is left out. A reader that drops arguments from an arbitrary block still passes. The computed argument size is never compared with the real one. Please have the fuzzer catch these mistakes, keeping every existing check at least as strict.

The first gap is where the name checks sit. They are at the end of PackAndRead, after `if (!area) return;`, so InstanceName is called only for inputs whose arguments pack successfully. An input of n units split at its zeros needs 2n + 4 bytes, because each separator becomes a terminator, the last argument gets its own terminator and the list gets one more zero unit. With an area of 1040 bytes, that stops the name checks at 518 units. Executable paths can be longer than that, and the size of the argument area has no bearing on how a path is named.

The name checks are also loose where they do run. For a short path only an upper bound on `name.size()` is required, and the last three units are always skipped because they might belong to a ".com" ending. For a path above kLongestPlainName the length is exact and the leading characters are compared, but the 17 units at the end are not looked at. The header promises an underscore and 16 hexadecimal digits there. It also promises that a console companion shares its program's instance, which no check covers directly.

The field checks have a different weakness. The value is the first unit multiplied by 0x10001, so its upper and lower halves are always equal, and a version that swapped the halves on both write and read would pass. Each field is read back immediately after it is written, and all of them get the same value, so two offsets that overlapped would go unnoticed. kSenderThreadIdOffset is absent from the list, although it is 1052, which is exactly where the area starting at 12 with 1040 bytes ends.

ReadAnyBlock checks that whatever comes back is really in the block, but not that everything that should come back does. If ReadArguments returned an empty list for every block, the loop over `read` would not execute and the re-packing step would be skipped, so the run would succeed. The missing half is to ask why the list stopped where it did.

I move the name checks into a function of their own, NamePath, and call it after PackAndRead for the same even-selector inputs. The alternative is to give names a separate selector bit, but that would redirect some saved corpus inputs away from packing and lose what they reach today. Running both on the same bytes costs a little time per input and loses nothing. Moving the checks above the early return would also work, but PackAndRead would then still mix two unrelated subjects.

In NamePath the length becomes exact: the smaller of the path length and kLongestPlainName. This holds for companions too, since ".com" and ".exe" are equally long. The last three units are exempted only when the unit before them is a dot, because any ".com" ending has one there. I do not test for the letters themselves, since the header does not say how an upper-case ending is treated, and the fuzzer should not settle that. For a long path I require the underscore and then hexadecimal digits in either case, for the same reason.

To exercise the companion rule reliably, I append "App.exe" and "App.com" to the input instead of waiting for the fuzzer to find that ending. The "App" part guarantees a non-empty stem even when the input is empty or ends in a backslash, so I avoid depending on how a bare ".com" is treated. ProgramPath must turn the companion into the program and leave the program alone, and the two must have equal instance names. For long paths this also pins that the hash agrees between them. I do not require that different long paths get different names, because a hash cannot promise that.

For the fields I take up to 16 input bytes as four independent values, write all four, and only then read them. Besides ReadField, I compare the two 16-bit units at each offset through UnitAt, which fixes the little-endian layout that the header states. The existing comparison of ReadArguments with `expected` stays after the writes, and it now also shows that writing the sender field leaves the list alone. That is sound because a packed list always ends inside the area, so the walk stops before byte 1052.

For the reader I add a condition on the position after the last returned text. Either the walk has reached the limit, or the next unit is zero and an empty text ended the list, or the remaining units up to kReadLimitUnit contain no zero, so the text there is unterminated. An empty result needs the third explanation, starting from the first unit, because the first text comes through even when it is empty. PackedArgumentsSize is then compared with the bytes actually walked plus the final zero unit, and in PackAndRead with `needed`.

Take a path of 600 letters "a". Today `needed` is 1204, PackArguments gives nothing, and the function returns before a name is computed. With NamePath the name must have 251 units: 234 letters, an underscore at index 234 and digits at 235 to 250. For "MyApp", the present loop compares just the first two letters, while the new one compares all five and requires a length of five.

Take a block whose units from offset 12 are "a", 0, "b", 0 and then zeros. A reader returning just "a" passes now. Afterwards the position is unit 8, which holds "b", so the remaining units must have no zero, and unit 9 breaks that. For the fields, bytes 34 12 78 56 give the listener field 0x56781234, whose units must be 0x1234 and then 0x5678. Today the same input writes 0x12341234, which looks the same with its halves swapped.

The remaining adjustments are small. The opening comment has to mention fields and names, and I include `<algorithm>` directly since `std::copy` is used and `std::min` joins it, along with `<iterator>` for `std::size`. The stricter expectations rest on the header's wording for InstanceName, ProgramPath and PackedArgumentsSize, so the existing corpus should still be replayed once to confirm that the implementation agrees with its own documentation.

@@ -1,5 +1,8 @@
-// The single-instance block: the argument area a secondary packs and the list
-// a primary reads back from whatever the shared block holds.
+// The single-instance block: the argument area a secondary packs, the list a
+// primary reads back from whatever the shared block holds, the fields around
+// the area, and the instance name made from an executable's path.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +15,23 @@
 
 std::uint16_t UnitAt(const instance::Block& block, std::size_t index) {
   return static_cast<std::uint16_t>(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// The fields around the argument area: each holds its own value, low byte
+// first, after all of them are written. The values are the input's bytes.
+void WriteAndReadFields(instance::Block& block, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kOffsets[] = {instance::kListenerThreadIdOffset, instance::kProcessIdOffset,
+                                      instance::kMessageIdOffset, instance::kSenderThreadIdOffset};
+  std::uint32_t values[std::size(kOffsets)] = {};
+  for (std::size_t i = 0; i < sizeof(values) && i < size; ++i) {
+    values[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+  }
+  for (std::size_t i = 0; i < std::size(kOffsets); ++i) instance::WriteField(block.data(), kOffsets[i], values[i]);
+  for (std::size_t i = 0; i < std::size(kOffsets); ++i) {
+    fuzz::Require(instance::ReadField(block.data(), kOffsets[i]) == values[i]);
+    fuzz::Require(UnitAt(block, kOffsets[i] / 2) == (values[i] & 0xFFFF));
+    fuzz::Require(UnitAt(block, kOffsets[i] / 2 + 1) == values[i] >> 16);
+  }
 }
 
 // Packing: the arguments are the input's UTF-16 units split at zero units
@@ -30,6 +50,7 @@
       start = end + 1;
     }
   }
+  fuzz::Require(instance::PackedArgumentsSize(arguments) == needed);
   const std::optional<instance::ArgumentArea> area = instance::PackArguments(arguments);
   fuzz::Require(area.has_value() == (needed <= instance::kArgumentAreaSize));
   if (!area) return;
@@ -52,24 +73,41 @@
   if (expected.empty()) expected.push_back(L"");
   fuzz::Require(read == expected);
 
-  // The fields around the area.
-  const std::uint32_t value = units.empty() ? 0 : static_cast<std::uint32_t>(units[0]) * 0x10001u;
-  for (std::size_t offset : {instance::kListenerThreadIdOffset, instance::kProcessIdOffset, instance::kMessageIdOffset}) {
-    instance::WriteField(block->data(), offset, value);
-    fuzz::Require(instance::ReadField(block->data(), offset) == value);
-  }
+  // Writing the fields around the area leaves the list as it was.
+  WriteAndReadFields(*block, data, size);
   fuzz::Require(instance::ReadArguments(*block) == expected);
+}
+
+// Naming: the input's units are an executable path of any length, whether or
+// not they would fit the argument area.
+void NamePath(const std::uint8_t* data, std::size_t size) {
+  const std::wstring path = fuzz::WideText(data, size);
+  const std::wstring name = instance::InstanceName(path);
 
   // The name keeps the path (backslashes made underscores) while it fits,
-  // else its first characters and a hash, never longer than the longest.
-  const std::wstring name = instance::InstanceName(units);
-  fuzz::Require(name.find(L'\\') == std::wstring::npos && name.size() <= instance::kLongestPlainName);
-  // (The last three units of a short one may be a ".com" ending read as "exe".)
-  const std::size_t kept = units.size() <= instance::kLongestPlainName ? (units.size() < 3 ? 0 : units.size() - 3)
-                                                                       : instance::kLongestPlainName - 17;
-  fuzz::Require(units.size() <= instance::kLongestPlainName || name.size() == instance::kLongestPlainName);
-  for (std::size_t i = 0; i < kept; ++i) fuzz::Require(name[i] == (units[i] == L'\\' ? L'_' : units[i]));
-  fuzz::Require(instance::InstanceName(units) == name);
+  // else its first characters, "_" and a hash, as long as the longest.
+  const bool plain = path.size() <= instance::kLongestPlainName;
+  fuzz::Require(name.size() == std::min(path.size(), instance::kLongestPlainName));
+  fuzz::Require(name.find(L'\\') == std::wstring::npos);
+  std::size_t kept = path.size();
+  if (!plain) {
+    kept = instance::kLongestPlainName - 17;
+  } else if (path.size() >= 4 && path[path.size() - 4] == L'.') {
+    kept -= 3;  // These may be a ".com" ending read as ".exe".
+  }
+  for (std::size_t i = 0; i < kept; ++i) fuzz::Require(name[i] == (path[i] == L'\\' ? L'_' : path[i]));
+  if (!plain) {
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    fuzz::Require(name[kept] == L'_');
+    for (std::size_t i = kept + 1; i < name.size(); ++i) fuzz::Require(digits.find(name[i]) != std::wstring::npos);
+  }
+  fuzz::Require(instance::InstanceName(path) == name);
+
+  // A console companion stands for the program beside it and shares its name.
+  const std::wstring program = path + L"App.exe";
+  const std::wstring companion = path + L"App.com";
+  fuzz::Require(instance::ProgramPath(program) == program && instance::ProgramPath(companion) == program);
+  fuzz::Require(instance::InstanceName(companion) == instance::InstanceName(program));
 }
 
 // Reading: a block of any content, on the heap with nothing after it, so a
@@ -95,6 +133,13 @@
     fuzz::Require(index < instance::kReadLimitUnit && UnitAt(*block, index) == 0);
     ++index;
   }
+  // The list stops there for a reason: the limit, an empty text after the
+  // first, or a text with no zero unit before the limit.
+  if (read.empty() || (index < instance::kReadLimitUnit && UnitAt(*block, index) != 0)) {
+    for (std::size_t at = index; at < instance::kReadLimitUnit; ++at) fuzz::Require(UnitAt(*block, at) != 0);
+  }
+  // Packed, it needs the bytes walked and one more zero unit.
+  fuzz::Require(instance::PackedArgumentsSize(read) == 2 * index - instance::kArgumentAreaOffset + 2);
   // A list read back is what a secondary packing it would hand over.
   if (!read.empty()) {
     if (auto area = instance::PackArguments(read)) {
@@ -113,6 +158,7 @@
     ReadAnyBlock(data + 1, size - 1);
   } else {
     PackAndRead(data + 1, size - 1);
+    NamePath(data + 1, size - 1);
   }
   return 0;
 }
